The test units underpin the serial tests, but their own tests leave much of the documented behaviour of the line helpers and the scripted unit unpinned. The comment on the wrong-function fault even says that it adds one to the function, although functions are meant to swap within pairs.

Please cover CRCs taken in parts, where a request ends, junk bytes, character times, wrong-function pairs in both directions, combined faults, and the default replies at their quantity limits. A real client should also meet pausing replies, uneven pieces, and answers with a wrong unit, wrong function or missing byte. Correct the comment too.

These tests check the simulated units that other serial tests lean on, so a mistake in a unit can pass unnoticed as a mistake in the gateway, or hide one. The headers of the units promise more than these lines ask for. I want the promises that other tests are likely to rely on stated as checks here, next to the ones that exist.

The clearest weakness is a comment. Above the table of spoiled answers it says that a wrong function "adds one" and that the fault "swaps 15 and 16". The documented rule is simpler: the fault picks the other function of the same layout, in the pairs 1/2, 3/4, 5/6 and 15/16. Adding one happens to agree with that rule for 1, 3, 5 and 15, and disagrees for 2, 4, 6 and 16.

Function 4 makes the difference concrete. Read literally, the present comment turns an answer with function 4 into one with function 5, which has a different layout, so a master would reject it for its shape rather than its function code. Under the documented rule it becomes 3. The new loop seals `{5, 4, 2}` under a wrong function and expects `{5, 3, 2}` with a fitting CRC. It runs each pair in both directions, with and without the 0x80 bit, so an exception 0x90 must become 0x8F.

I write that as a loop over pairs instead of more rows in the table. The expectation is symmetrical, and sixteen nearly identical rows would hide the rule they are meant to show. The table remains the better place for combined faults, because each of those needs its own expected bytes.

Combined faults matter because the fields of a `Shape` are documented to combine, and the order decides the bytes. A wrong unit together with a wrong CRC must first move the address to 6, then compute the CRC of the changed reply, and only then invert it. If the CRC of the original reply were inverted instead, the frame would still be invalid, so a client could not tell. Comparing exact bytes does, which is why I seal the moved reply up front as `moved`, the way `sealed` already is. A second row joins wrong unit, wrong function and a short answer, and expects `{6, 4, 2, 0x12}` with its CRC.

The existing flood check passes a payload function but says nothing about whether it is called. The contract is that raw and flood bytes go out without asking for a payload. A unit's reply function can have side effects, so calling it for an answer that is never sent would matter. I record the call in a flag, ask for one raw answer and one flood, and require the flag to stay false.

Below the answers sit small helpers that deserve direct checks. The CRC function takes a start value, so I split the six-byte frame `01 03 00 00 00 01` at every position and continue from the first part. Each split must give 0x0A84, including the two where one part is empty. Starting from 0, the bytes 0x00, 0x01 and 0x80 must give 0x0000, 0xC0C1 and 0xA001, which are the table entries of the reflected polynomial 0xA001.

Request length decides when a unit may answer without waiting for silence. A frame ending only on its CRC hides the interesting moment, which is when the deciding byte arrives. For function 16, `{5, 16, 0, 2, 0, 1}` has no byte count yet and must give 0; one more byte, the count 2, must give 11: seven bytes up to and including the count, two of data and two of CRC. Function 23 has the same step, from 0 to 15. I also pin that function 43 is known only with 14 behind it, and that an unknown function gives 0.

Junk and character times are short checks, but timing tests rest on the second. At 9600 baud, eleven bits take about 1145.8 microseconds, so the rounded-up result is 1146. At 110 baud the result is exactly 100000, which catches an implementation that always adds one. For junk I go through lengths 0 to 300, because the short lengths are where an accidental valid CRC is easiest to overlook; the two bytes FF FF would pass as a sealed frame.

The default replies need to be called directly at their upper limits, since libmodbus itself refuses to send a read beyond 125 registers or 2000 bits. The request `{5, 3, 1, 0, 0, 125}` must give a byte count of 250, and its last register must hold its own address, 0x017C. With 126 or 0 registers the answer must be `{5, 0x83, 3}`. For bits, nine starting at address 1 give 0x55 and 0x01, which fixes both the bit order and the parity rule across a byte boundary. Writes and functions without a reply of their own get a line each.

For the client's view, the table of behaviours already holds a minimum elapsed time per row, so pausing and uneven pieces fit without any new machinery. I only need a small lambda, `adjusted`, that starts from `Behaviour::Answer()` and sets fields, because there is no factory for these combinations. A reply of 7 bytes with a first piece of 3 and further pieces of 2 goes out as 3+2+2, so two gaps of 5000 microseconds make 10000 the least possible time. With no further piece size the rest goes out whole, and only one gap remains.

The pausing reply starts 20000 microseconds late and then sends a byte every 1.5 character times. At 9600 baud that is 1718.75 microseconds, and seven bytes have six such steps. I use 6 * 1718, rounded down, so the bound follows from the documented spacing and not from how the implementation rounds it. I set no upper bounds, because pieces and delays are minimums and a loaded machine may stretch them.

The misshapen answers need care about what libmodbus reports. A wrong unit or wrong function must make the read fail, but the exact errno probably depends on the libmodbus version, so those rows use 0, which the table defines as any error. A short answer is different: the client waits for a seventh byte that never comes, so `ETIMEDOUT` follows.

The unit code itself stays alone, and so do the existing rows and checks. What I have to be sure of is that each new expectation comes from a documented rule or from arithmetic on the bytes. If one fails, either the unit or its description is wrong, and both are worth knowing before another serial test depends on them.

@@ -38,6 +38,59 @@
   EXPECT_FALSE(vt::crc_ok({0xFF}));
 }
 
+// The start value lets a CRC be taken in parts, and from 0 a single byte gives
+// its entry in the table of a table-driven implementation.
+TEST(Crc16Modbus, ContinuesFromAGivenStart) {
+  const Bytes frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+  for (size_t head = 0; head <= frame.size(); ++head) {
+    const uint16_t so_far = ptyunit::crc16(frame.data(), head);
+    EXPECT_EQ(ptyunit::crc16(frame.data() + head, frame.size() - head, so_far), 0x0A84) << "split at " << head;
+  }
+  const Bytes single = {0x00, 0x01, 0x80};
+  EXPECT_EQ(ptyunit::crc16(&single[0], 1, 0), 0x0000);
+  EXPECT_EQ(ptyunit::crc16(&single[1], 1, 0), 0xC0C1);
+  EXPECT_EQ(ptyunit::crc16(&single[2], 1, 0), 0xA001);
+}
+
+// A request's length, CRC included, is known once the bytes that decide it
+// are in: the function, or the byte count where the request carries one.
+TEST(RequestLength, IsKnownOnceTheDecidingBytesAreIn) {
+  struct Case {
+    const char *name;
+    Bytes start;
+    size_t want;  // 0: cannot tell
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0},
+      {"unit only", {5}, 0},
+      {"read registers", {5, 3, 0, 1, 0, 1}, 8},
+      {"function and nothing else", {5, 7}, 4},
+      {"write registers before the byte count", {5, 16, 0, 2, 0, 1}, 0},
+      {"write registers with the byte count", {5, 16, 0, 2, 0, 1, 2}, 11},
+      {"read and write before the byte count", {5, 23, 0, 1, 0, 2, 0, 3, 0, 1}, 0},
+      {"read and write with the byte count", {5, 23, 0, 1, 0, 2, 0, 3, 0, 1, 2}, 15},
+      {"43 with 14", {5, 43, 14, 1, 0}, 7},
+      {"43 with another type", {5, 43, 13, 1, 0}, 0},
+      {"unknown function", {5, 99, 0, 0}, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ptyunit::request_length(c.start), c.want) << c.name;
+}
+
+TEST(Garbage, IsRepeatableAndNeverASealedFrame) {
+  for (size_t n = 0; n <= 300; ++n) {
+    const Bytes junk = ptyunit::garbage(n);
+    EXPECT_EQ(junk.size(), n);
+    EXPECT_EQ(junk, ptyunit::garbage(n)) << n << " bytes";
+    EXPECT_FALSE(vt::crc_ok(junk)) << n << " bytes";
+  }
+}
+
+TEST(CharTime, IsElevenBitsRoundedUp) {
+  EXPECT_EQ(ptyunit::char_time_us(110), 100000);  // exact, so nothing to round
+  EXPECT_EQ(ptyunit::char_time_us(9600), 1146);
+  EXPECT_EQ(ptyunit::char_time_us(115200), 96);
+}
+
 // What goes on the line for one answer (unit 5, function 3, one register
 // 0x1234, or exception 2), for each way a unit or a line spoils it.
 TEST(AnswerBytes, ShapesSpoilTheAnswerAsNamed) {
@@ -57,9 +110,12 @@
   };
   // Sealed once up front because the wrong-crc case inverts both of its CRC bytes.
   const Bytes sealed = vt::with_crc(reply);
-  // Wrong unit adds one to the address, and 247 wraps to 1. Wrong function adds one but keeps the
-  // 0x80 exception bit, and it swaps 15 and 16. Short answer drops the last payload byte before
-  // sealing, raw replaces the whole answer, and an empty payload sends nothing.
+  // The same reply from the next unit, for the case that spoils both the unit and the CRC.
+  const Bytes moved = vt::with_crc({6, 3, 2, 0x12, 0x34});
+  // Wrong unit adds one to the address, and 247 wraps to 1. Wrong function gives the other one of
+  // the pair 1/2, 3/4, 5/6 or 15/16 and keeps the 0x80 exception bit. Short answer drops the last
+  // payload byte before sealing, raw replaces the whole answer, and an empty payload sends nothing.
+  // Faults combine, and a wrong CRC inverts the CRC of the reply as the other faults left it.
   const Case cases[] = {
       {"as it is", {}, reply, sealed},
       {"wrong unit", shape([](auto &s) { s.wrong_unit = true; }), reply, vt::with_crc({6, 3, 2, 0x12, 0x34})},
@@ -73,6 +129,11 @@
       {"short answer", shape([](auto &s) { s.short_answer = true; }), reply, vt::with_crc({5, 3, 2, 0x12})},
       {"wrong crc", shape([](auto &s) { s.wrong_crc = true; }), reply,
        {5, 3, 2, 0x12, 0x34, static_cast<uint8_t>(~sealed[5]), static_cast<uint8_t>(~sealed[6])}},
+      {"wrong crc on a wrong unit", shape([](auto &s) { s.wrong_unit = s.wrong_crc = true; }), reply,
+       {6, 3, 2, 0x12, 0x34, static_cast<uint8_t>(~moved[5]), static_cast<uint8_t>(~moved[6])}},
+      {"wrong unit and function, and short",
+       shape([](auto &s) { s.wrong_unit = s.wrong_function = s.short_answer = true; }), reply,
+       vt::with_crc({6, 4, 2, 0x12})},
       {"raw", shape([](auto &s) { s.raw = Bytes{1, 2, 3}; }), reply, {1, 2, 3}},
       {"no payload", {}, {}, {}},
   };
@@ -84,6 +145,31 @@
   const Bytes flood = ptyunit::answer_bytes(shape([](auto &s) { s.flood = 300; }), [] { return Bytes{1}; });
   EXPECT_EQ(flood.size(), 300u);
   EXPECT_FALSE(vt::crc_ok(flood));
+
+  // Wrong function swaps each pair both ways, in plain answers and in exceptions.
+  auto swapped = [&](uint8_t function) {
+    return ptyunit::answer_bytes(shape([](auto &s) { s.wrong_function = true; }),
+                                 [&] { return Bytes{5, function, 2}; });
+  };
+  const int pairs[][2] = {{1, 2}, {3, 4}, {5, 6}, {15, 16}};
+  for (const auto &pair : pairs) {
+    for (int bit : {0, 0x80}) {
+      const uint8_t low = static_cast<uint8_t>(pair[0] | bit);
+      const uint8_t high = static_cast<uint8_t>(pair[1] | bit);
+      EXPECT_EQ(swapped(low), vt::with_crc({5, high, 2}));
+      EXPECT_EQ(swapped(high), vt::with_crc({5, low, 2}));
+    }
+  }
+
+  // Raw and flood bytes go out without asking for the payload.
+  bool asked = false;
+  auto payload = [&] {
+    asked = true;
+    return Bytes{1};
+  };
+  EXPECT_EQ(ptyunit::answer_bytes(shape([](auto &s) { s.raw = Bytes{9}; }), payload), Bytes{9});
+  EXPECT_EQ(ptyunit::answer_bytes(shape([](auto &s) { s.flood = 5; }), payload).size(), 5u);
+  EXPECT_FALSE(asked);
 }
 
 TEST(LibmodbusUnit, ServesAClientOnEachOfItsAddresses) {
@@ -190,6 +276,34 @@
   EXPECT_TRUE(unit.sent().empty());
 }
 
+// The default reply asked for directly, because libmodbus refuses to send a
+// read of more than 125 registers or 2000 bits.
+TEST(ScriptedUnit, DefaultReplyKeepsToTheQuantityLimits) {
+  auto reply = [](const Bytes &pdu) { return vt::ScriptedUnit::default_reply(vt::with_crc(pdu)); };
+  for (uint8_t function : {uint8_t{3}, uint8_t{4}}) {
+    const Bytes refused = {5, static_cast<uint8_t>(function | 0x80), 3};
+    const Bytes most = reply({5, function, 1, 0, 0, 125});
+    ASSERT_EQ(most.size(), 3u + 250u);
+    EXPECT_EQ(most[2], 250);
+    // The last register holds its own address, 0x0100 + 124.
+    EXPECT_EQ(Bytes(most.end() - 2, most.end()), (Bytes{0x01, 0x7C}));
+    EXPECT_EQ(reply({5, function, 1, 0, 0, 126}), refused);
+    EXPECT_EQ(reply({5, function, 1, 0, 0, 0}), refused);
+  }
+  for (uint8_t function : {uint8_t{1}, uint8_t{2}}) {
+    const Bytes refused = {5, static_cast<uint8_t>(function | 0x80), 3};
+    // Nine bits from address 1: the odd addresses 1, 3, 5, 7 and 9 are set.
+    EXPECT_EQ(reply({5, function, 0, 1, 0, 9}), (Bytes{5, function, 2, 0x55, 0x01}));
+    EXPECT_EQ(reply({5, function, 0, 0, 0x07, 0xD0}).size(), 3u + 250u);  // 2000
+    EXPECT_EQ(reply({5, function, 0, 0, 0x07, 0xD1}), refused);
+    EXPECT_EQ(reply({5, function, 0, 0, 0, 0}), refused);
+  }
+  EXPECT_EQ(reply({5, 5, 0, 3, 0xFF, 0}), (Bytes{5, 5, 0, 3, 0xFF, 0}));
+  EXPECT_EQ(reply({5, 15, 0, 1, 0, 3, 1, 5}), (Bytes{5, 15, 0, 1, 0, 3}));
+  EXPECT_EQ(reply({5, 16, 0, 2, 0, 1, 2, 0xAA, 0xBB}), (Bytes{5, 16, 0, 2, 0, 1}));
+  EXPECT_EQ(reply({5, 7}), (Bytes{5, 0x87, 1}));
+}
+
 // One read of holding register 0x42 of unit 5 per case, as the client sees it.
 TEST(ScriptedUnit, BehavioursAsAClientSeesThem) {
   struct Case {
@@ -204,6 +318,12 @@
   // Copies the request's unit address and answers function 3 with the exception bit set and code
   // 2.
   const vt::ReplyFn illegal_address = [](const Bytes &req) { return Bytes{req[0], 0x83, 0x02}; };
+  // The default answer with the fields changed that no factory sets.
+  auto adjusted = [](auto set) {
+    vt::Behaviour b = vt::Behaviour::Answer();
+    set(b);
+    return b;
+  };
   const Case cases[] = {
       {"answer", vt::Behaviour::Answer(), 1000, true, 0, 0x42, 0},
       {"fixed", vt::Behaviour::Answer(Bytes{5, 3, 2, 0xAB, 0xCD}), 1000, true, 0, 0xABCD, 0},
@@ -217,6 +337,17 @@
       {"paced", vt::Behaviour::Paced(9600), 1000, true, 0, 0x42, 6 * 1146},
       {"flood", vt::Behaviour::Flood(), 1000, false, 0, 0, 0},
       {"raw", vt::Behaviour::Raw(vt::with_crc({5, 3, 2, 0x12, 0x34})), 1000, true, 0, 0x1234, 0},
+      // Six steps of 1.5 character times, 1718.75 us each, after the delay.
+      {"pausing", vt::Behaviour::Pausing(9600, 20000), 1000, true, 0, 0x42, 20000 + 6 * 1718},
+      // Pieces 3+4 with one gap, then 3+2+2 with two.
+      {"first piece, rest whole", adjusted([](auto &b) { b.first_piece = 3, b.gap_us = 5000; }), 1000, true, 0, 0x42,
+       5000},
+      {"first piece, then pieces", adjusted([](auto &b) { b.first_piece = 3, b.piece = 2, b.gap_us = 5000; }), 1000,
+       true, 0, 0x42, 2 * 5000},
+      {"wrong unit", adjusted([](auto &b) { b.wrong_unit = true; }), 1000, false, 0, 0, 0},
+      {"wrong function", adjusted([](auto &b) { b.wrong_function = true; }), 1000, false, 0, 0, 0},
+      // The client waits for a seventh byte that never comes.
+      {"short answer", adjusted([](auto &b) { b.short_answer = true; }), 1000, false, ETIMEDOUT, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
